When historyDay or dayOfHistoryFile wrongly accepts an input in the rejection loops of the history format tests, the failure names the input but not the day that came back. The failure should also tell that day, and an empty file name should be recognisable, so the fault is easier to place.

The rejection loops pass a `std::optional<QDate>` straight to `EXPECT_FALSE`. Googletest reduces that to a boolean, so a failure says that the value is true where false is expected, followed by the streamed input. The day inside the optional is lost, although it is the best hint to the cause. The file name loop has a second weakness: its first case is "", and streaming that adds no text at all, so a failure there does not say which name is at fault.

I put the check into a small predicate, `hasNoDay`, that returns `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the day in its message. Streaming `*day` after each `EXPECT_FALSE` would also work, but it repeats the same formatting in three loops and dereferences an optional that looks empty at that point. `nameAt` does not help either, because it takes seconds and hides the missing day behind an empty string.

The day goes out as `year()`, `month()` and `day()` rather than as ISO text. `QDate` gives an empty ISO string for years above 9999, and that is exactly where a wrong day would lie if the upper bound slipped. An optional that holds an invalid `QDate` is still a failure, as it is today, and it reads as 0-0-0, which points to a missing validity check. The inputs and the condition stay the same, so what passes now still passes.

Suppose `historyDay` accepted 253'402'300'800.0, one second past the end of 9999. Today the failure gives only the boolean and that number; with `hasNoDay` it also says "gives the day 10000-1-1". If `dayOfHistoryFile` accepted "snap-2026-2-3.jsonl", the failure would add "gives the day 2026-2-3", and the name would stand in quotes. For the empty name, the quotes alone show which case it is. The existing loops already pin down the rejections, so no further case is needed.

@@ -21,6 +21,15 @@
 {
     const std::optional<QDate> day = historyDay(seconds);
     return day ? historyFileName(*day) : QString();
+}
+
+// Succeeds when there is no day; otherwise the failure tells the day that came instead. It is told in
+// numbers, since QDate has no ISO text for years above 9999. An invalid date reads 0-0-0.
+::testing::AssertionResult hasNoDay(const std::optional<QDate> &day)
+{
+    if (!day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives the day " << day->year() << '-' << day->month() << '-' << day->day();
 }
 
 /// Sets an environment variable, or unsets it when the value is null, until the test's end.
@@ -79,10 +88,10 @@
     // One second before 0001-01-01 or after the end of 9999 gives no day, and so does anything
     // further out.
     for (const double seconds : {-62'135'596'801.0, 253'402'300'800.0, 1e12, -1e12, 1e18, 1e300, -1e300})
-        EXPECT_FALSE(historyDay(seconds)) << seconds;
+        EXPECT_TRUE(hasNoDay(historyDay(seconds))) << seconds;
     using Limits = std::numeric_limits<double>;
     for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()})
-        EXPECT_FALSE(historyDay(seconds)) << seconds;
+        EXPECT_TRUE(hasNoDay(historyDay(seconds))) << seconds;
 }
 
 TEST(HistoryFormat, AFileNameTellsItsDay)
@@ -98,7 +107,7 @@
     for (const char *name : {"", "notes.txt", "snap-x.jsonl", "snap-.jsonl", "snap-2026-02-30.jsonl", "snap-2026-2-3.jsonl", "snap-26-02-03.jsonl",
              "snap-2026-11-15.jsonl~", "snap-2026-11-15.jsonl.jsonl", "Snap-2026-11-15.jsonl", "snap- 2026-11-15.jsonl", "snap-2026-11-15 .jsonl",
              "snap--2026-11-15.jsonl", "snap-+2026-11-15.jsonl", "snap-12026-11-15.jsonl", "snap.jsonl", "snap-2026-11-15.json"})
-        EXPECT_FALSE(dayOfHistoryFile(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(hasNoDay(dayOfHistoryFile(QString::fromLatin1(name)))) << '"' << name << '"'; // Quoted, so that the empty name shows.
 }
 
 TEST(HistoryFormat, TheFolderIsInTheUsersData)
